While the hero is still stepping out of a wardrobe, pressing Use on a wardrobe still opens it, or asks the host for it on a client. The hero is then sent into one wardrobe while leaving another. A wardrobe should be refused until the way out is finished, with nothing sent to the host, and the cross-hair should not offer it during that time.

IsOuting marks the time in which the hero walks from a wardrobe to its exit point. The wardrobe handling in UseSelected does not look at that flag: a client calls SendAskShkaf, any other device calls OpenShkaf, and a client then also calls SendUseItem. The selection test in CrossHair has the same gap, because its only special rule is that a capsule needs a dead hero.

This matters because the per-frame step tests IsInShkaf and IsOuting independently and runs StayInShkaf and LeaveShkaf for them. If a wardrobe accepts the hero during the way out, both can run in one frame and pull the hero to different points. There is also only one SavedSelectedItemObj. Entering a second wardrobe probably overwrites it, and the walk out probably relies on it to restore the first wardrobe's collider, so the first wardrobe could be left without one.

Changing CrossHair alone is not enough. The press that starts the way out probably sets IsOuting and then goes on to UseSelected in the same call, with a selection made while the hero was still inside. The refusal therefore has to be in UseSelected, where it reads the flag at the moment of the press. I put it ahead of the split between client and host, so one test covers both. Returning there also skips the SendUseItem that follows, so the host does not hear of a use that this device has refused. Ending every press that leaves a wardrobe would be simpler, but it would also stop the same press from working a door or a safe, and that is not the problem here. The cross-hair gets the matching rule so that it does not offer a wardrobe that Use would turn down.

Take a hero with IsOuting true who looks at another wardrobe 2 units away, inside the ray's reach of 3. Today that wardrobe becomes selected, and Use on the host calls OpenShkaf and sets the touch stick's WaitTime to 0.6; on a client the same press sends both SendAskShkaf and SendUseItem. With the new rule the wardrobe is not selected, and if it was already selected before the press, UseSelected returns without any of those calls. With IsOuting false, the same wardrobe is selected and opened or asked for exactly as now.

Doors, safes and drawers keep their behaviour during the way out, and so does the rule for capsules. The refusal lasts only as long as IsOuting, so the next selection after the flag clears can pick the wardrobe again. A test should set IsOuting with a wardrobe in SelectedItemObj, press Use, and check that IsInShkaf stays false and SavedSelectedItemObj is unchanged. It should do this for the host and for a client, where no wardrobe request may go out. A second check should cover the selection itself, empty while IsOuting is set and filled again once it is cleared.

@@ -117,15 +117,21 @@
             gm.OpenSeif(obj);
         else if (item->IsDesc)
             gm.OpenTumba(obj);
-        else if (item->IsShkaf && client)
-            gm.SendAskShkaf(obj);
         else if (item->IsShkaf) {
-            gm.OpenShkaf(obj, false);
-            if (TouchStickScr* stick = TouchStick()) {
-                // The view swings to the wardrobe's facing; touch look waits meanwhile.
-                stick->WaitTime = 0.6f;
-                stick->rotationX1 = obj->transform().eulerAngles().y;
-                stick->previousInputPositions.clear();
+            // Refused until the way out of a wardrobe is finished, also for the very press that
+            // started it: the hero cannot enter one wardrobe while leaving another. The host is
+            // not told of a refused use either.
+            if (IsOuting) return;
+            if (client) {
+                gm.SendAskShkaf(obj);
+            } else {
+                gm.OpenShkaf(obj, false);
+                if (TouchStickScr* stick = TouchStick()) {
+                    // The view swings to the wardrobe's facing; touch look waits meanwhile.
+                    stick->WaitTime = 0.6f;
+                    stick->rotationX1 = obj->transform().eulerAngles().y;
+                    stick->previousInputPositions.clear();
+                }
             }
         }
         if (client) gm.SendUseItem(obj);
@@ -172,7 +178,10 @@
             GameObject* obj = hit.gameObject();
             ItemsScr* item = obj && obj->CompareTag("Items") ? ItemOf(obj) : nullptr;
             // Revival capsules answer only a dead hero.
-            if (item && (!item->IsCapsula || IsDie)) {
+            const bool needsDeath = item && item->IsCapsula && !IsDie;
+            // UseSelected refuses wardrobes during the way out, so they are not offered then.
+            const bool stillLeaving = item && item->IsShkaf && IsOuting;
+            if (item && !needsDeath && !stillLeaving) {
                 selected = obj;
                 // Doors look for an inventory record with 1 and the lock's ItemKey, safes for one
                 // with 2. A missing key changes only the cross-hair; the item stays selected.
